When a surface loop's length equals the `max_length` passed to `shortest_loop_through`, the search can return an empty loop, although a slightly larger limit finds it. The limit is meant to be inclusive, so a handle whose narrowest cut measures exactly the limit should not be missed because of floating-point rounding. A loop whose computed length is within the limit should be found.

With a finite `max_length`, `shortest_loop_through` first tries to rule out a handle cheaply. It takes the vertices whose `distance` is at most `half`, computes the Euler characteristic of what lies between them, and returns the empty loop when that is 1. This relies on every loop up to `max_length` long staying within `half` of the root. That holds for exact lengths, but `distance` is a running sum of rounded edge lengths, while a loop's own length is `distance` at both ends plus the edge, rounded in a different order. The two tests can therefore disagree when a loop is about as long as the limit.

Take a tube with a 0.1 by 0.2 rectangular cross-section, six vertices spaced 0.1 around it, and rows of triangles continuing both ways. From a corner root, the distances around the ring come out as 0.1, 0.2 and, at the opposite corner, 0.30000000000000004. The closing edge gives a `loop_length` of 0.6. With `max_length` 0.6, `half` is 0.3, so the opposite corner is left out. What remains is a patch that does not close around the tube, `euler` is 1, and the result is empty. With 0.7, `half` is 0.35, the corner is included, and the check does not end the search.

I want the check to cover exactly the loops that the limit admits, so it should apply `loop_length(e) <= max_length` itself. I keep the vertices within `half` and add both ends of each edge that passes this test, together with their ancestors along `parent`. In the example the closing edge passes at 0.6, the opposite corner joins the set, `euler` becomes 0, and the search goes on to the loop of length 0.6. At 0.7 the corner is already in the set, so nothing changes there. Widening `half` by a small factor would also work in most cases, but it needs an arbitrary tolerance, and the accumulated error grows with the number of edges on a path.

The ancestors matter because the Euler argument needs the set to be joined by the tree. The walk can stop at the first vertex already in the set: one within `half` has ancestors no farther from the root, and one added by an earlier walk has had its ancestors added too. Enlarging the set is safe, since on a surface a characteristic of 1 still means that no loop among those vertices goes around a handle. Edges with an unreached end have infinite `loop_length` and never pass a finite limit. `loop_length` has to be defined before the check, and its formula stays the same, so the sort gets the same values.

A test should use the 0.1-spaced tube, closed up into a piece with a handle and with its rows far enough apart that the ring is the shortest loop. It should expect a loop of length 0.6 at `max_length` 0.6, and an empty one at a limit clearly below that. A more general case searches without a limit, passes the returned `length` back as `max_length`, and expects the same length again. The caller in the quad layout code passes its own limit, `longest`, and probably only notices when that limit lands on a loop's length.

@@ -61,24 +61,38 @@
                 queue.push({distance[w], w});
             }
     }
-    // A loop up to max_length long keeps within half of it from the root. Where the vertices that near,
-    // with the edges and triangles between them, have an Euler characteristic of 1 (they are joined by
-    // the tree), every loop among them bounds and none goes around a handle.
+    // Length of the loop that an edge closes onto the tree, infinite with an end the tree does not reach.
+    const auto loop_length = [&](int e) {
+        return distance[edges_[e].x()] + distance[edges_[e].y()] + lengths_[e];
+    };
+    // A loop up to max_length long keeps within half of it from the root, but for rounding: the far
+    // vertex of a loop just that long can come out beyond the half. So the vertices of every loop that
+    // passes the limit are taken along with those within the half. Where all these, with the edges and
+    // triangles between them, have an Euler characteristic of 1 (they are joined by the tree), every loop
+    // among them bounds and none goes around a handle.
     if (std::isfinite(max_length)) {
         const double half = max_length / 2;
+        std::vector<char> within(n, 0);
+        for (int v = 0; v < n; ++v)
+            within[v] = distance[v] <= half;
+        for (int v = 0; v < n; ++v)
+            for (const auto& [w, e] : around_[v])
+                if (loop_length(e) <= max_length)
+                    for (int u = v; u >= 0 && !within[u]; u = parent[u])
+                        within[u] = 1;
         int euler = 0;
         for (int v = 0; v < n; ++v) {
-            if (!(distance[v] <= half))
+            if (!within[v])
                 continue;
             ++euler;
             for (const auto& [w, e] : around_[v]) {
-                if (w < v || !(distance[w] <= half))
+                if (w < v || !within[w])
                     continue;
                 --euler;
                 for (int t : edge_triangles_[e]) {
                     const int third = F_(0, t) + F_(1, t) + F_(2, t) - v - w;
                     // Each triangle once, from its edge between its two smallest corners.
-                    if (third > w && third < n && distance[third] <= half)
+                    if (third > w && third < n && within[third])
                         ++euler;
                 }
             }
@@ -97,9 +111,6 @@
     // loops longer than max_length (or with an end the tree does not reach) go first in any order: they
     // join the same triangles in every order, and an edge left out still closes a loop whose two sides
     // are joined across edges outside it.
-    const auto loop_length = [&](int e) {
-        return distance[edges_[e].x()] + distance[edges_[e].y()] + lengths_[e];
-    };
     std::vector<int> order, short_loops;
     for (int e = 0; e < edge_count; ++e)
         if (!used[e] && edge_triangles_[e].size() == 2)
